The tests for the --help/--version answers and for the ignored-options warning leave awkward input and failing output thinly covered. Please add cases for -h combined with --version or --help, for more near-spellings, and for empty and dash-only arguments. Pin the exit code when the output takes part of an answer and then fails, for --version as well as for help, and check that a failed stream changes nothing when no request is made. The warning needs cases for further control characters, for its wording and for another program name. BBS command lines are unpredictable, so these promises should be held by tests.

The contract of these functions is short, and most of it concerns input that is slightly wrong. FindInfoRequest returns the first of --help and --version, and also -h when shortHelp is set. AnswerInfoRequest returns 0, or 1 when the stream failed, or nullopt when nothing is asked. IgnoredArgumentsWarning gives one line with terminal controls blanked. The present cases touch each promise once or twice, but they leave combinations open where a small rewrite could go wrong without a test failing.

The first gap is -h in company. The table has a lone -h with shortHelp true, which gives kHelp, and a lone -h with shortHelp false, which gives kNone. Neither row says what happens when a long option follows. A scan that stopped at a program's own -h would satisfy both rows and still miss the --version behind it. With the new rows, {"-h", "--version"} must give kHelp when shortHelp is true and kVersion when it is false, so the flag alone decides the result. The reversed order with shortHelp true must give kVersion, because the first request wins.

The second gap is the near-spellings. The rows around -V cover a shortened word, a single dash and the DOS question mark, but they have no request with text attached. A prefix comparison instead of an equality test would accept --help=all or -h5, and the rows "--hel", "/?" and "-V" would not notice. The table comment already says that only the exact spellings count, so kNone is the right expectation for both. I also add an empty argument and the bare "-" and "--", since code that looks at the first characters of an argument is easily careless with those.

One row deserves a separate remark: {"--hel", "--version"} must give kVersion. It shows that a misspelled request is passed over and does not end the search. I leave out "--" followed by --help. Many programs treat "--" as the end of the options, and I do not want this table to settle that question in passing.

In the answer test, the no-request part checks ordinary work arguments and an empty output. I extend it with an empty argument list and with a ProgramInfo whose shortHelp is false. For that second program, helpArgs carries a -h that is the program's own option, so the result must be nullopt and the stream must stay empty. Under the present lines, an AnswerInfoRequest that ignored the shortHelp member and always passed true would go unnoticed in this part. A program with its own -h would then print its usage instead of doing its work.

Failed output is the weakest spot. The existing check uses a stream that is already bad before the call, and it asks only for help. An implementation that tested the stream before writing, and not afterwards, would still return 1 there. It would return 0 when the output ran out in the middle of the usage, which is the more realistic failure, for instance on a full disk. The version answer also has no failure check beside the help one.

To produce a failure during the write, I use a small std::streambuf with room for eight characters. The base class already refuses further characters once the put area is full, because the default overflow returns end of file, so the helper only has to call setp. The usage "Usage: murtest X\n" has 17 characters, so the stream takes "Usage: m" and then fails, and the expected exit code is 1. The version line starts with the program name and is longer than eight characters too, so it fails in the same way. I prefer this to writing to a special device file, which would tie the test to one platform.

The same loop runs each argument list against the closed stream and the full one. It includes an empty list and {"IN", "OUT"}, which must give nullopt on both. That matters because a program that was asked for nothing should go on with its work even if its standard output is closed. I do not test a buffer that accepts all characters and fails only on a flush, since the declared contract does not say whether AnswerInfoRequest flushes.

For the warning, ESC and the newline are the controls tried so far. I add a carriage return, a bell and a backspace, each between two ordinary letters, so that "-c\rd" has to appear as "-c d". I keep them away from the ends of an argument and never put two side by side, because whether blanks are trimmed or merged is not promised anywhere. I also leave the tab out, as it is debatable whether it counts as a terminal control.

The singular and plural wording needs a sharper case as well. The present row with blanked controls has two arguments, so its plural is correct whether arguments or resulting words are counted. A single "-a\nb" prints as two words but is one argument, so the line must say "unknown option -a b" in the singular. A row with "-%s" and "%n" checks that percent signs come through as plain text and are not taken as a format.

Finally, the loop passes "muriv" on each call, so a name fixed in the function would pass. One call with "murtest" requires the name both at the start of the line and before --help, and an empty list must still give an empty string for that name. The expectations follow from the declared behaviour, so the program itself should need no change. The existing checks keep their expectations, and a failure in the new loop names its arguments and the stream concerned.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
       {{"-h"}, true, InfoRequest::kHelp},
       // A program whose -h is an option of its own keeps it.
       {{"-h"}, false, InfoRequest::kNone},
+      // Its own -h does not hide a request behind it, either.
+      {{"-h", "--version"}, false, InfoRequest::kVersion},
+      {{"-h", "--help"}, false, InfoRequest::kHelp},
+      {{"-h", "--version"}, true, InfoRequest::kHelp},
+      {{"--version", "-h"}, true, InfoRequest::kVersion},
       // Only the exact spellings: DOS-era options and words stay the
       // program's own.
       {{"-H"}, true, InfoRequest::kNone},
@@ -40,6 +48,15 @@
       {{"--hel"}, true, InfoRequest::kNone},
       {{"/?"}, true, InfoRequest::kNone},
       {{"-V"}, true, InfoRequest::kNone},
+      {{"--VERSION"}, true, InfoRequest::kNone},
+      // Text attached to a request makes it another argument.
+      {{"--help=all"}, true, InfoRequest::kNone},
+      {{"-h5"}, true, InfoRequest::kNone},
+      // Empty and dash-only arguments ask for nothing.
+      {{""}, true, InfoRequest::kNone},
+      {{"-", "--"}, true, InfoRequest::kNone},
+      // A misspelled request is passed over, the next one counts.
+      {{"--hel", "--version"}, true, InfoRequest::kVersion},
       {{"3", "GAP", "/bbs/node3"}, true, InfoRequest::kNone},
   };
   for (const Case& c : cases) {
@@ -75,12 +92,55 @@
   EXPECT_EQ(AnswerInfoRequest(program, work, nothing), std::nullopt);
   EXPECT_EQ(nothing.str(), "");
 
+  // No arguments at all are no request, nor is a -h that is the program's own.
+  const std::vector<std::string> noArgs = {};
+  EXPECT_EQ(AnswerInfoRequest(program, noArgs, nothing), std::nullopt);
+  const ProgramInfo ownShort{"murtest", "Usage: murtest -h X\n", false};
+  EXPECT_EQ(AnswerInfoRequest(ownShort, helpArgs, nothing), std::nullopt);
+  EXPECT_EQ(nothing.str(), "");
+
   // Standard output closed: the usage did not arrive.
   std::ostringstream closed;
   // The badbit makes the stream test false after the write, so the help answer becomes exit code
   // 1.
   closed.setstate(std::ios::badbit);
   EXPECT_EQ(AnswerInfoRequest(program, helpArgs, closed), 1);
+}
+
+// Takes eight characters and refuses the rest, as a full disk would.
+class FullAfterEight : public std::streambuf {
+ public:
+  FullAfterEight() { setp(room_, room_ + sizeof(room_)); }
+
+ private:
+  char room_[8];
+};
+
+TEST(InfoRequest, FailedOutputCountsOnlyForARequest) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> want;
+  };
+  // Both answers are longer than eight characters, so the full stream cuts them off.
+  const Case cases[] = {
+      {{"--help"}, 1},
+      {{"--version"}, 1},
+      {{}, std::nullopt},
+      {{"IN", "OUT"}, std::nullopt},
+  };
+  const ProgramInfo program{"murtest", "Usage: murtest X\n", true};
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    std::ostringstream closed;
+    closed.setstate(std::ios::badbit);
+    EXPECT_EQ(AnswerInfoRequest(program, c.args, closed), c.want)
+        << shown << "on a closed stream";
+    FullAfterEight buffer;
+    std::ostream full(&buffer);
+    EXPECT_EQ(AnswerInfoRequest(program, c.args, full), c.want)
+        << shown << "on a full stream";
+  }
 }
 
 TEST(IgnoredArguments, OneLinePointingAtHelp) {
@@ -99,9 +159,24 @@
       // not reach the log as one.
       {{"-\x1B[2J", "-a\nb"},
        "muriv: ignoring unknown options - [2J -a b; see muriv --help\n"},
+      // Carriage return, bell and backspace are blanks too.
+      {{"-c\rd", "-e\af", "-g\bh"},
+       "muriv: ignoring unknown options -c d -e f -g h; see muriv --help\n"},
+      // One argument stays singular, even if it reads as two words.
+      {{"-a\nb"}, "muriv: ignoring unknown option -a b; see muriv --help\n"},
+      // Percent signs are plain text.
+      {{"-%s", "%n"},
+       "muriv: ignoring unknown options -%s %n; see muriv --help\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IgnoredArgumentsWarning("muriv", c.ignored), c.want);
+
+  // The line names the program that was given, in both places.
+  const std::vector<std::string> one = {"-X"};
+  EXPECT_EQ(IgnoredArgumentsWarning("murtest", one),
+            "murtest: ignoring unknown option -X; see murtest --help\n");
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(IgnoredArgumentsWarning("murtest", none), "");
 }
 
 }  // namespace
